The "/transfer" route only understands a bare integer argument. A link hands a route its values by name, as a map of arguments or in the query of the route's name, so a link to the transfer page always lands on the first tab, even when it is about another one.

Let such a link choose the tab under the name "tab", in the arguments or in the query. Arguments that form a map should take precedence over the query, as they do for the "url" of "/AiAccountAuthorize". Integer arguments must keep working and come first, and a missing or unreadable tab should still open the first one.

The builder for "/transfer" works out its tab in one step: it calls toInt on route.arguments and passes the number on only when the conversion succeeds and the argument is not a QVariantMap. In every other case TransportTabPage gets 0. That suits a caller in the module that pushes the route with a plain number, but it leaves no way to give the tab a name. The route's query parameters are not read at all.

Links work differently. LinkToHandleProxy carries a native link's arguments as an optional QVariantMap, and by default it opens the path as a route of this table. A link therefore probably reaches buildTransfer with a map, or with a query in the name, and not with a bare integer. Whatever tab it asks for, the page opens on tab 0, and neither the user nor the author of the link learns that the request was ignored.

The file already has a convention for this in buildAiAccountAuthorize. It parses the arguments with safetyParseMap, takes "url" from the map if there is one, and otherwise takes "url" from route.parameters. A map without "url" does not fall back to the query. I want "/transfer" to follow that rule exactly, because two precedence rules for links into the same table would be hard to remember and easy to get wrong.

For that reason I move the lookup into a small helper, namedValue, which takes the route and a key and returns a QVariant. Copying the lookup into buildTransfer would be shorter today, but the two copies could drift apart. A middleware that reads the arguments, in the manner of the folder and search routes, is the other option the table suggests. It seems too heavy here, since the builder receives the whole Route and can read both sources itself.

For "/AiAccountAuthorize" the result has to stay as it is. When a map is present, the helper returns map->value(key), and toString on it gives the same text as before, or an empty string when "url" is missing. When no map is present, it returns the query value, which survives the trip through QVariant unchanged. The check with StringUtil::isNetworkURL still follows directly on the same url variable, so the same addresses open the page and the same ones lead to the placeholder.

The tab decision goes into its own function, transferTab, because it now has an order of precedence worth stating. The integer argument is tried first, under the same condition as today, so each argument that selects a tab now selects the same one afterwards, even if the name also carries a query. Only when that attempt fails does the function ask namedValue for "tab". If that does not convert to a number either, the answer is 0.

Take a route opened with the map {"tab": 1}. At present toInt on the map leaves ok false, so the page gets 0. With the new lookup the integer attempt fails in the same way, safetyParseMap yields the map, and the page gets 1. For "/transfer?tab=2" without arguments the present result is again 0, because route.parameters is ignored. Afterwards there is no map, the query value "2" converts, and the page gets 2.

Some inputs deserve a closer look. A map such as {"tab": "abc"}, an empty "tab=" in the query and a map without "tab" all end at 0, as they do now. In the last case a "tab" in the query is not consulted, which matches the rule for "url". The text "abc" as the argument is neither a number nor a map, so a query beside it does count. I keep the explicit QVariantMap type test, even though toInt already fails on a map, because it states the intent and costs nothing.

I add no range check. An integer argument goes to TransportTabPage unchecked today, and a named tab gets the same treatment. How that page reacts to a number beyond its tabs still has to be checked, since links come from further away than the module's own callers. If a limit is needed, it probably belongs in the page, which knows how many tabs it has, and not in the route table.

Tests should pin down the precedence and not just the simple cases. An integer 2 and the text "2" still give 2; the map {"tab": 1} gives 1; the query tab=2 gives 2; an integer argument beats the query; a map without "tab" gives 0 even beside a query. For "/AiAccountAuthorize" it is worth asserting that "url" is still found in the map and in the query, and that a map without it leads to the placeholder. The comments at the top of the file, above the builder and at the table entry should also mention the name, because people who write links need to know it.

@@ -3,6 +3,8 @@
  * outside their own module. Building the table first fills the shared page factory, whose builders
  * are also called by some of the table's entries. Builders look up the login state and session
  * when a page is opened, not when the table is made, and accept that there may be no session.
+ * A link gives its values by name, in a map of arguments or in the query of the route's name;
+ * builders that take such values read both through one helper, so the same rule holds for them.
  * Callbacks that can run later hold guarded pointers, so they follow the user the page was opened
  * for and do nothing, or report that leaving is fine, once their target is gone.
  */
@@ -89,6 +91,17 @@
 GetPage plain(const char *name)
 {
     return GetPage{QString::fromLatin1(name), [](const Route &route) { return placeholder(route); }, {}, {}};
+}
+
+// A value a route was given by name: from its arguments, or from the query of the name it was
+// opened with. Arguments that parse as a map win outright: a map without the key gives an invalid
+// value and does not fall back to the query.
+QVariant namedValue(const Route &route, const QString &key)
+{
+    const auto map = safetyParseMap(route.arguments);
+    if (map)
+        return map->value(key);
+    return route.parameters.value(key);
 }
 
 // Adapts a plain yes-or-no test to the optional result the middleware expects, so the answer here
@@ -290,12 +303,9 @@
 // A web page is opened only at an http or https address.
 QWidget *buildAiAccountAuthorize(const Route &route)
 {
-    // Arguments that parse as a map win outright: a map without "url" gives an empty address and
-    // does not fall back to the query.
-    const auto map = safetyParseMap(route.arguments);
     // The address comes as the argument "url", or as the query of the name a link opened it with.
-    const QString url =
-        map ? map->value(QStringLiteral("url")).toString() : route.parameters.value(QStringLiteral("url"));
+    // A map without "url" gives an empty address.
+    const QString url = namedValue(route, QStringLiteral("url")).toString();
     if (!StringUtil::isNetworkURL(url)) {
         Log::shared().info(QStringLiteral("fileOp"), QStringLiteral("refused web page address of ") + route.name);
         // The route still opens, but as a placeholder carrying an empty "url" value, so the
@@ -304,16 +314,28 @@
     }
     return buildAiAccountAuthorizePage(url);
 }
-// The transfer page opens on the tab its integer argument names, the download list otherwise. A
-// system back does not leave it on iOS; its back image does.
-QWidget *buildTransfer(const Route &route)
+
+// The tab a transfer route asks for: its integer argument, else the value named "tab", else the
+// download list's 0.
+int transferTab(const Route &route)
 {
     bool ok = false;
     // toInt also converts text, so both 2 and "2" open tab 2. "abc" or a missing argument leaves
-    // ok false and gives tab 0, and a map is turned down by its type below.
+    // ok false, and a map is turned down by its type; these go on to the named value.
     const int index = route.arguments.toInt(&ok);
-    return wrapWillPopScope(
-        new TransportTabPage(pageSession(), ok && route.arguments.typeId() != QMetaType::QVariantMap ? index : 0));
+    if (ok && route.arguments.typeId() != QMetaType::QVariantMap)
+        return index;
+    // The query carries text and a map may carry a number; toInt reads both. A missing or
+    // unreadable value leaves ok false.
+    const int named = namedValue(route, QStringLiteral("tab")).toInt(&ok);
+    return ok ? named : 0;
+}
+
+// The transfer page opens on the tab its route asks for, the download list otherwise. A system
+// back does not leave it on iOS; its back image does.
+QWidget *buildTransfer(const Route &route)
+{
+    return wrapWillPopScope(new TransportTabPage(pageSession(), transferTab(route)));
 }
 
 QWidget *buildFileSelector(const Route &route)
@@ -460,6 +482,8 @@
                      [](const Route &) { return wrapWillPopScope(SettingsPages::settings(pageSession())); },
                      {},
                      {}};
+    // Pages pass the tab as an integer argument; links name it, as in "/transfer?tab=1" or with
+    // "tab" in their arguments.
     table << GetPage{QStringLiteral("/transfer"), buildTransfer, {}, {}};
 
     // Never shown: the gates refuse it or the redirect opens the folder page.
